SwitchOnHeard and StopRequestToThreadEnd can report figures for things that did not happen. Sound of the previous iteration's tone that reaches the recording late can pass for the new tone, so a switch-on looks faster than it was, or a stop is timed on a tone nobody has heard yet. StopRequestToThreadEnd also counts a thread that is given up on at the release limit as one that ended. Both benchmarks should time a new tone only once the recording is silent, and should report an error instead of a figure when silence or the thread's end does not come.

Both benchmarks use one recorder for all their iterations, while each iteration makes its own channels and its own thread. The recording runs behind the server, because what parec delivers has already passed through the server and its buffers. When a slot is destroyed or reset, some of the old tone can therefore still be on its way to us. startTone only searches frames after `before`, but a frame number taken while the old tone is still arriving does not separate the two tones. It probably accepts any sample that is not zero, so the old tail satisfies it.

StopRequestToThreadEnd has no protection against this. From the second iteration on, it passes `recorder.frames()` almost directly after the previous `slot.reset()`. Suppose that number is 20000 and another 1764 frames of the old tone, 40 ms, are still to come. startTone then finds its first frame at about 20000, before the new thread needs to have played anything. The check behind "the tone was not heard" proves nothing in that case, and the stop after 137 ms may hit a thread that has never sounded. With the wait for silence in front, those 1764 frames and the zeros after them arrive first, and `recorder.frames()` is read beyond them.

SwitchOnHeard does pause for 150 ms, but that is a guess about the lag and not a check. If the tail took 200 ms to come through, about 50 ms of old tone would arrive after `before` is taken, and the figure would be the few milliseconds until the next recorded block. Under the new lines the iteration goes on only when the last 2205 frames, which are 50 ms at 44100 Hz, are all zero. The figure then belongs to the tone that was just switched on.

The other false figure comes from the thread's destructor. TServiceThread waits at most `kReleaseLimit`, 1000 ms, and then leaves the thread to finish by itself. `slot.reset()` returns in that case too, so a thread held by a silent sound server yields an `ending` of about 1.0 s and a `longest_ms` of about 1000, as if it had ended then. I compare `ending` with the limit and skip with an error when it is reached. An ordinary ending of 0.02 s is reported as before.

A longer fixed pause would be the smallest change, but it only moves the guess and slows down every iteration. Waiting inside startTone would cover both benchmarks at once, yet SwitchOnHeard reads `clicked` just before that call, so the wait would be counted as part of the switch-on. A small helper that each benchmark calls before its clock starts avoids both problems. `endsInSilence` and `waitUntil` already provide what it needs, and the wait is bounded by `kLimit`.

I keep the 150 ms pause in SwitchOnHeard. `waitUntil` probably wakes when a new block arrives, so relying on it alone would tie every click to the moment just after a block. With the pause kept, the silence normally holds already and the helper returns at once, so the click falls where it falls today. The helper adds time only when the tail is late.

In the first iteration there is no earlier tone, and the wait merely needs 50 ms of recorded silence. That requires the monitor to deliver zeros while nothing plays, which SwitchOnHeard probably relies on already, since it starts recording before any tone exists. This still has to be checked on both servers. A thread that ends at almost exactly the limit is treated as not ended, which is acceptable because the target is under 60 ms.

The description of the two figures at the top has to mention the silence and the error. A run against each server should show that all iterations of both benchmarks still complete. Holding the server still around a stop should produce the error and not a figure near 1000 ms. A tail longer than 150 ms should no longer shorten the SwitchOnHeard figure.

@@ -16,9 +16,12 @@
 //     PulseAudio, 70 ms on PipeWire); parec's own latency is included, so
 //     these are upper bounds;
 //   SwitchOnHeard: switch-on (the device check and the new thread) until the
-//     first recorded sample of the tone arrives (target under 100 ms);
+//     first recorded sample of the tone arrives (target under 100 ms), each
+//     time from a recording that has fallen silent;
 //   StopRequestToThreadEnd: the stop request until the thread has ended
-//     (target under 60 ms);
+//     (target under 60 ms), each time with a tone that was heard to begin
+//     after silence; a thread that has not ended by the release limit is an
+//     error, not a figure;
 //   PlayingCpu: the audio thread's CPU while the tone plays and how often it
 //     wakes, and the CPU of the whole process, which adds any helper thread
 //     of the sound library (libpulse, as the lab runs it, has none).
@@ -94,6 +97,14 @@
         },
         kLimit);
     return first ? std::optional(before + *first) : std::nullopt;
+}
+
+// Waits until the last 50 ms recorded are silent; false when they do not
+// become so. What is recorded lags behind what is played, so the end of a
+// stopped tone still arrives for a while and could pass for the next tone.
+bool waitForSilence(MonitorRecorder &recorder)
+{
+    return recorder.waitUntil([](StereoSamples s) { return endsInSilence(s, kRecordedRate / 20); }, kLimit);
 }
 
 // Breaks per minute in `over` of play, with every core busy or not.
@@ -203,7 +214,13 @@
     for (auto _ : state) {
         tone::ChannelSettings channels;
         std::unique_ptr<tone::TServiceThread> slot;
+        // The pause keeps the click clear of the arrival of a block; the
+        // tone of the iteration before is normally gone by its end.
         recorder.recordFor(150ms);
+        if (!waitForSilence(recorder)) {
+            state.SkipWithError("the recording did not fall silent");
+            return;
+        }
         const std::size_t before = recorder.frames();
         const auto clicked = Clock::now();
         const auto first = startTone(slot, channels, recorder, 1000, before);
@@ -231,14 +248,26 @@
     for (auto _ : state) {
         tone::ChannelSettings channels;
         std::unique_ptr<tone::TServiceThread> slot;
+        // Otherwise the end of the tone stopped last would count as this one,
+        // and the stop could come before this one plays.
+        if (!waitForSilence(recorder)) {
+            state.SkipWithError("the recording did not fall silent");
+            return;
+        }
         if (!startTone(slot, channels, recorder, 1000, recorder.frames())) {
             state.SkipWithError("the tone was not heard");
             return;
         }
         recorder.recordFor(137ms); // stop somewhere inside a block
         const auto stopped = Clock::now();
-        slot.reset(); // raises the stop request and waits for the end
+        slot.reset(); // raises the stop request and waits for the end, up to kReleaseLimit
         const double ending = secondsSince(stopped);
+        // At the limit the thread is left to finish by itself: it has not
+        // ended, and the time says only how long the wait was.
+        if (ending >= std::chrono::duration<double>(tone::TServiceThread::kReleaseLimit).count()) {
+            state.SkipWithError("the thread did not end within the release limit");
+            return;
+        }
         state.SetIterationTime(ending);
         longest = std::max(longest, ending);
     }
